The window of the widgets example shows only the newest 100 events. Refreshing, renaming a site or restarting always reads those same 100 again, so the rest of the history in the cache cannot be reached. Let the user page to older and newer events, 100 at a time, and go straight to an event by its number. Going to an event should select it and clear the search, so that it is not hidden. Refreshing, renaming and restarting should stay on the page shown, and the status line should say which events an older page covers. What `--try` prints must stay as it is.

`History::last()` asks the cache for the fixed range from `lastEvent - 99` to `lastEvent`. With `lastEvent` at 50000, that is always events 49901 to 50000. `showAfter` calls `last()` after each action, whatever the action was. The cache can answer for any range, but the client never asks for another one. This is a limit of the example alone, and nothing in the library has to change.

The search field is no way around this. It is connected to `setFilterFixedString` of the proxy model, so it filters only the rows that have already been read. Typing 49801 today leaves an empty table, because that event lies just below the fixed range. The user could take this to mean that the event does not exist, although the cache has it.

The position has to be kept somewhere, and I put it into `History` as `m_to`, the last event of the current page. Every action that reaches `History` already runs on the worker's thread, and all but the stop on closing go through `showAfter`, followed by the read. A page turn is then one more action of the same shape as a rename, and the position needs neither a lock nor an atomic.

The alternative is a position in `Window`, changed by the click handler and captured by value. It would also work, but the window would then have to know how pages are computed and pass a range into every call of `showAfter`, including those for refreshing and restarting. With the position in `History`, these calls stay as they are and keep the page by themselves. After a rename on an older page the user therefore sees the renamed site where it was selected, and is not thrown back to the newest events.

Quick clicks need some thought. Each click queues its own action, and the worker should carry these out in order, so two clicks on the older button move two pages even if the first page has not been shown yet. The buttons are enabled according to the page last shown, which can lag behind the queue. For this reason `turn` bounds the position itself with `qBound`, between `pageSize` and `lastEvent`, and does not rely on a button being disabled.

Going to a number has to land on the same page boundaries as turning does, or the pages would shift after each jump. `find` therefore rounds the number up to a multiple of `pageSize`. For event 150 that gives 200, so the page runs from 101 to 200. Event 100 gives 100 and the page from 1 to 100, while event 101 already belongs to the next page. This scheme needs `lastEvent` to be a multiple of `pageSize`, and a `static_assert` states that next to the constants.

A page has 100 rows, so merely showing the right one still leaves the user to look for the event. `find` also records the number in `m_wanted`, and `page()` hands it over once and resets it to 0. A later refresh therefore does not select that event again. In `show`, `findItems` looks for the number in the first column, and the proxy model maps the item to the index that the view selects. If the event is not among the rows, nothing is selected. The value 0 matches no row, since the events are numbered from 1.

The search text could hide the very event that was asked for. If the field still holds the name of another site, the page would be read correctly and the table would still look empty. The handler for the jump therefore clears the search before it queues the action. Turning pages leaves the search alone, because someone who pages through the history for one site wants the filter to stay.

For the number I use a `QSpinBox` with the range from 1 to `lastEvent`, and not another `QLineEdit`. A line edit would need a validator or a conversion with its own error message, while the spin box can only deliver a number that exists in this history. It also means that `find` needs no bounds of its own. The price is one more include from Qt Widgets, which the program already uses.

`show` needs more than the rows now, because it has to know the range for the status line and for the two buttons. I bundle this in a small `Page` structure that travels from the worker to the window by value, as the `QVector<Row>` does today. The older button is enabled while `from` is above 1, and the newer one while `to` is below `lastEvent`. Both start disabled, so nobody can turn pages before there is one.

On the newest page the status text stays "The last 100 events". After one step back, the present wording would be wrong, so any other page reads, for example, "100 events from 49801 to 49900". The count comes from the rows that were read, not from `pageSize`, so a page with gaps is reported truthfully. The comment on `showAfter` and the one at the top of the file both speak of the last events only, and I adjust them as well.

A read can fail after the position has moved. In that case `showAfter` catches the `tarnel::Error` and shows its text, while the table keeps the old rows. The position then already points to the new page, and refreshing tries that page again. I consider this acceptable, since the message is visible and the retry does what the user wanted. Undoing the move would make `showAfter` more complicated for little benefit.

The rehearsal behind `--try` should use the new controls, but its output has to stay the same, because something may well compare it. The step that prints for the third time now goes on to search for 49801 and click the older button. The next step expects exactly one row, sets the number to 150 and jumps. The one after that expects event 150 to be the current row and clicks the newer button, and the last step only closes the window.

If one of these expectations fails, the step closes the window early, so `m_next` does not reach the end of `m_steps`, and the program probably reports that in its exit code. A test should therefore pin down both the unchanged output and the successful exit. The rehearsal checks the rows after the older button and after the jump; after the newer button it only requires the window to settle. Cases worth trying by hand are events 1, 100, 101 and 50000, and a double click on the older button when only one older page is left.

@@ -1,8 +1,8 @@
-// The last events of a monitoring centre in a window: a client with Qt Widgets, and so with an application object of
-// its own. Every call is made on a thread beside the window's, which never waits for one.
+// The events of a monitoring centre in a window, the last ones first: a client with Qt Widgets, and so with an
+// application object of its own. Every call is made on a thread beside the window's, which never waits for one.
 //
 //     ./widgets          shows the window; the file "CacheDb" is in the current directory, or made there
-//     ./widgets --try    uses the window by itself, prints what it shows, and closes it
+//     ./widgets --try    uses the window by itself, prints what it shows of the last events, and closes it
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int lastEvent = 50000;
+constexpr int pageSize = 100; ///< So many events are shown at a time.
+static_assert(lastEvent % pageSize == 0, "the last page is a whole one");
 
 /// What a row shows.
 struct Row {
@@ -33,6 +36,14 @@
     unsigned int site;
     QString siteName;
     QString section;
+};
+
+/// The events that are shown together.
+struct Page {
+    int from;
+    int to;            ///< Included, as `from` is.
+    int wanted;        ///< The event to be selected; 0 for none.
+    QVector<Row> rows; ///< The newest first.
 };
 
 /// The cache with what this client does with it, for one thread.
@@ -65,15 +76,26 @@
 
     void stop() { m_cache.stop(); }
 
-    QVector<Row> last()
-    {
-        QVector<Row> rows;
-        for (const tarnel::Event &event : m_cache.events(lastEvent - 99, lastEvent).value()) {
+    /// Moves by so many pages, to older events if the number is negative; not beyond the first or the last page.
+    void turn(int pages) { m_to = qBound(pageSize, m_to + pages * pageSize, lastEvent); }
+
+    /// Moves to the page of an event, from 1 to `lastEvent`, which is to be selected there.
+    void find(int event)
+    {
+        m_to = (event + pageSize - 1) / pageSize * pageSize; // Rounded up: a page ends with a multiple of its size.
+        m_wanted = event;
+    }
+
+    /// The page to which it has moved, at first the last one, with the events as they are now.
+    Page page()
+    {
+        Page shown{m_to - pageSize + 1, m_to, std::exchange(m_wanted, 0), {}};
+        for (const tarnel::Event &event : m_cache.events(shown.from, shown.to).value()) {
             const auto site = static_cast<unsigned int>(tarnel::value(event.deviceId).value_or(0));
             const auto name = m_cache.siteNameAndAddress(site).value().name.value_or(u"");
-            rows.prepend({event.id, site, tarnel::qstring(name), tarnel::qstring(event.sectionName)});
+            shown.rows.prepend({event.id, site, tarnel::qstring(name), tarnel::qstring(event.sectionName)});
         }
-        return rows;
+        return shown;
     }
 
     void rename(unsigned int site, const QString &name)
@@ -83,6 +105,8 @@
 
 private:
     tarnel::Cache m_cache;
+    int m_to = lastEvent; ///< The last event of the page.
+    int m_wanted = 0;     ///< The event to be selected when the page is shown next; 0 for none.
 };
 
 class Window : public QWidget
@@ -107,13 +131,29 @@
         auto *buttons = new QHBoxLayout;
         for (QWidget *widget : std::initializer_list<QWidget *>{name, rename, refresh, restart})
             buttons->addWidget(widget);
+        // There is no page to turn yet.
+        older->setEnabled(false);
+        newer->setEnabled(false);
+        number->setPrefix("Event ");
+        number->setRange(1, lastEvent);
+        number->setValue(lastEvent);
+        auto *pages = new QHBoxLayout;
+        for (QWidget *widget : std::initializer_list<QWidget *>{older, newer, number, jump})
+            pages->addWidget(widget);
         auto *layout = new QVBoxLayout(this);
         for (QWidget *widget : std::initializer_list<QWidget *>{search, view})
             layout->addWidget(widget);
+        layout->addLayout(pages);
         layout->addLayout(buttons);
         layout->addWidget(m_status);
 
         connect(search, &QLineEdit::textChanged, &m_found, &QSortFilterProxyModel::setFilterFixedString);
+        connect(older, &QPushButton::clicked, this, [this] { showAfter([this] { m_history.turn(-1); }); });
+        connect(newer, &QPushButton::clicked, this, [this] { showAfter([this] { m_history.turn(1); }); });
+        connect(jump, &QPushButton::clicked, this, [this] {
+            search->clear(); // It could hide the event.
+            showAfter([this, event = number->value()] { m_history.find(event); });
+        });
         connect(refresh, &QPushButton::clicked, this, [this] { showAfter([] {}); });
         connect(rename, &QPushButton::clicked, this, [this] {
             const auto site = view->currentIndex().siblingAtColumn(1).data(Qt::UserRole).toUInt();
@@ -140,6 +180,10 @@
     QPushButton *rename = new QPushButton("Rename");
     QPushButton *refresh = new QPushButton("Refresh");
     QPushButton *restart = new QPushButton("Restart");
+    QPushButton *older = new QPushButton("Older");
+    QPushButton *newer = new QPushButton("Newer");
+    QSpinBox *number = new QSpinBox;
+    QPushButton *jump = new QPushButton("Go to");
 
 protected:
     /// The cache is stopped first, and the window goes when that is done.
@@ -175,7 +219,7 @@
         });
     }
 
-    /// Does something on the worker's thread, and shows the last events as they are then, or why there are none.
+    /// Does something on the worker's thread, and shows the page of events as it is then, or why there is none.
     template <class Action>
     void showAfter(Action action)
     {
@@ -183,7 +227,7 @@
         m_worker.start([this, action] {
             try {
                 action();
-                onWindow([this, rows = m_history.last()] { show(rows); });
+                onWindow([this, page = m_history.page()] { show(page); });
             } catch (const tarnel::Error &error) {
                 onWindow([this, text = QString::fromUtf8(error.what())] { m_status->setText(text); });
             }
@@ -191,15 +235,23 @@
         });
     }
 
-    void show(const QVector<Row> &rows)
+    void show(const Page &page)
     {
         m_rows.setRowCount(0);
-        for (const Row &row : rows) {
+        for (const Row &row : page.rows) {
             m_rows.appendRow({new QStandardItem(QString::number(row.event)), new QStandardItem(row.siteName),
                               new QStandardItem(row.section)});
             m_rows.item(m_rows.rowCount() - 1, 1)->setData(row.site, Qt::UserRole);
         }
-        m_status->setText(QStringLiteral("The last %1 events").arg(rows.size()));
+        const QList<QStandardItem *> wanted = m_rows.findItems(QString::number(page.wanted));
+        if (!wanted.isEmpty())
+            view->setCurrentIndex(m_found.mapFromSource(wanted.first()->index()));
+        older->setEnabled(page.from > 1);
+        newer->setEnabled(page.to < lastEvent);
+        const int count = page.rows.size();
+        m_status->setText(page.to == lastEvent
+                              ? QStringLiteral("The last %1 events").arg(count)
+                              : QStringLiteral("%1 events from %2 to %3").arg(count).arg(page.from).arg(page.to));
     }
 
     QLabel *m_status = new QLabel;
@@ -240,9 +292,30 @@
         print();
         m_window.restart->click();
     }
+    /// From here on nothing is printed: a page that is not as it should be closes the window before the last step.
+    void goToOlder()
+    {
+        print();
+        m_window.search->setText("49801");
+        m_window.older->click();
+    }
+    void goToEvent()
+    {
+        m_window.number->setValue(150);
+        if (m_window.view->model()->rowCount() == 1)
+            m_window.jump->click();
+        else
+            m_window.close();
+    }
+    void goToNewer()
+    {
+        if (m_window.view->currentIndex().siblingAtColumn(0).data().toInt() == 150)
+            m_window.newer->click();
+        else
+            m_window.close();
+    }
     void close()
     {
-        print();
         m_window.close();
     }
 
@@ -258,7 +331,8 @@
     }
 
     using Step = void (Rehearsal::*)();
-    static constexpr std::array<Step, 3> m_steps{&Rehearsal::findAndRename, &Rehearsal::restart, &Rehearsal::close};
+    static constexpr std::array<Step, 6> m_steps{&Rehearsal::findAndRename, &Rehearsal::restart, &Rehearsal::goToOlder,
+                                                 &Rehearsal::goToEvent, &Rehearsal::goToNewer, &Rehearsal::close};
     Window &m_window;
     std::size_t m_next = 0;
 };
